A colour setting whose text is written in the common web notation, such as "#FF8000", is ignored today and the setting's default colour is used instead. People who edit these values by hand usually have their colours in that form. Colour settings should read six-digit hexadecimal text as red, green and blue, in either letter case. Malformed text should still give the default, and stored colours should keep their present form.

CSetupColor::StringToValue knows two text forms. It first asks SystemColorIndex for a system colour name, and if that gives no index it trims the text and requires u'[' as the first code unit and u']' as the last. Anything else returns GetDefault(). A text such as "#FF8000" is no colour name and does not start with a bracket, so it falls into that return. The stamp templates read their colour with a default of 0, so this text gives them black without any sign that the value was not understood.

I add the hexadecimal form as a third case between the name lookup and the bracket test. A leading u'#' cannot be confused with u'[', so bracketed text still reaches the same test as before. The parsing goes into a small function, ParseHexColor, in the anonymous namespace beside colorComponentMaximum, because it needs nothing from the setting object. CUnicodeString::Value with radix 16 looks like a shorter route, but it skips leading blanks and accepts trailing ones, so "# FF800" could pass as a colour. Checking each digit myself keeps the accepted form exact.

Byte order is the point that is easiest to get wrong. A colour is 0x00BBGGRR, while the web notation puts red first, so the six digits read as one number would swap red and blue. I therefore collect three components of two digits each and place the first one in the lowest byte. For "#FF8000" the components are 255, 128 and 0, and the result is 255 + 128 * 256 = 33023, or 0x80FF. Under the present lines the same text with a default of 0 gives 0. Two hexadecimal digits cannot exceed 255, so no range check is needed, and the result cannot reach SystemColorFlag, which is 0x80000000.

The length must be exactly 7 code units after trimming. "#F80" therefore still gives the default, as does "#FF80G0", where the fifth digit is not hexadecimal. Lower case works like upper case, so "#ff8000" also gives 33023, and blanks around the text do no harm because the existing Trim call runs first. ParseHexColor assigns its output only on success, and StringToValue ignores it otherwise, so a bad digit halfway through leaves no partial colour behind.

ValueToString needs no change: the new form is for reading, and saved settings keep the text they have now. A setting typed as "#FF8000" is probably rewritten in the bracketed form the next time the program stores it, which is acceptable since both mean the same colour. The comment above StringToValue has to name the new form. A test should pin down "#FF8000" and "#ff8000" as 33023, "#0000FF" as 0xFF0000 to catch swapped components, and a short text and a bad digit as the default, using a default that differs from every expected colour.

@@ -283,6 +283,36 @@
 
 constexpr int colorComponentMaximum = 255;
 
+// "#" and two digits for each of the three components.
+constexpr int hexColorLength = 7;
+
+// Reads "#rrggbb" with digits in either case; color is set only on success. The digits are checked
+// one by one because CUnicodeString::Value would also let blanks through.
+bool ParseHexColor(const CUnicodeString& text, DWORD& color) {
+    if (text.Length() != hexColorLength || text.First() != u'#') {
+        return false;
+    }
+    DWORD components[3] = {};
+    for (int i = 1; i < hexColorLength; i++) {
+        WCHAR c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return false;
+        }
+        DWORD& component = components[(i - 1) / 2];
+        component = component * 16 + static_cast<DWORD>(digit);
+    }
+    // Red comes first in the text but belongs in the lowest byte: "#FF8000" gives 0x80FF.
+    color = components[0] | (components[1] << 8) | (components[2] << 16);
+    return true;
+}
+
 } // namespace
 
 CSetupColor::CSetupColor(const CUnicodeString& section, const CUnicodeString& name, DWORD defaultColor, TSetupType type)
@@ -300,15 +330,20 @@
     return -1;
 }
 
-// Tries a colour name first, then the bracketed form; anything malformed gives the default.
+// Tries a colour name first, then "#rrggbb", then the bracketed form; anything malformed gives the
+// default. The "#" form is only read: ValueToString never writes it.
 DWORD CSetupColor::StringToValue(const CUnicodeString& text) const {
     int index = SystemColorIndex(text);
     if (index >= 0) {
         return SystemColorFlag | static_cast<DWORD>(index);
     }
-    // "[r, g, b]": the three components, each 0-255.
     CUnicodeString trimmed = text;
     trimmed.Trim();
+    DWORD hexColor = 0;
+    if (ParseHexColor(trimmed, hexColor)) {
+        return hexColor;
+    }
+    // "[r, g, b]": the three components, each 0-255.
     if (trimmed.First() != u'[' || trimmed.Last() != u']') {
         return GetDefault();
     }
